On the geodetic settings page, the number fields show neither their unit nor the values they accept, so a user learns the limits only after a value is refused. Hovering a number field or its caption should show both, so that parameters are entered correctly the first time.

Each row of the rule table carries a unit, a lowest value and a highest value, and the loop hands all three to a `NumberField`. That object judges a text when the field is finished, and its refusal message names the range. Nothing in the loop puts this information on the page beforehand. The captions do not name a unit either, so a user cannot tell whether a rotation is in arc-seconds or degrees until something goes wrong.

I want the hint to come from the same `Rule` row that feeds the `NumberField`, so the displayed limits cannot drift from the enforced ones. Writing units into the captions would widen the form and still leave out the range, so a tool tip suits this better. I set it on the edit and on its caption, which I get from the form layout through `labelForField`. The form "lowest .. highest unit" contains no sentence to translate, and the unit is the same text the rule already passes on.

Number formatting needs care. `QString::number` uses six significant digits by default, which turns 7000000 into "7e+06", so I ask for 15 digits. Today, hovering a field whose rule is -180 to 180 degrees gives no hint from this loop; afterwards it shows "-180 .. 180 degrees". A rule from 0 to 0.01 with an empty unit shows "0 .. 0.01", without a trailing blank. That second hint also helps someone about to type an inverse flattening such as 298.257, because it is plainly outside the range.

Judging, the stored texts and the `Accepted` connection are unaffected, since the tool tip changes neither the text nor the limits. It still has to be checked whether `NumberField` sets a tool tip on its edit at some point; the caption's hint would remain in that case. A test should pin the hint for a field with a unit, for one without a unit, and for one with limits in the millions, on both the edit and its caption.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* kGeodetic = "GEODETIC_PARAMETERS";
+
+// What a number field takes, as its tool tip says it: "-180 .. 180 degrees", or "0 .. 0.01"
+// where the value has no unit. Fifteen digits, so that 7000000 is not shown as 7e+06.
+QString RangeHint(const char* unit, double lowest, double highest) {
+    QString hint = QStringLiteral("%1 .. %2").arg(QString::number(lowest, 'g', 15),
+                                                  QString::number(highest, 'g', 15));
+    if (*unit != '\0') hint += QStringLiteral(" ") + QString::fromLatin1(unit);
+    return hint;
+}
 }
 
 void TFGPS::BuildGeodesyPage() {
@@ -137,6 +146,12 @@
                                             std::clamp(0.0, r.lowest, r.highest), r.lowest, r.highest, this))
                           ->KeepsText()
                           ->FinishedByItsEdit();
+        // The captions name neither unit nor range: the hint says both before a value is refused,
+        // over the field and over its caption.
+        const QString hint = RangeHint(r.unit, r.lowest, r.highest);
+        r.edit->setToolTip(hint);
+        const auto* form = static_cast<QFormLayout*>(r.edit->parentWidget()->layout());
+        if (QWidget* caption = form->labelForField(r.edit)) caption->setToolTip(hint);
         // A value counts once it is finished and accepted, never keystroke by keystroke.
         connect(field, &nvs::NumberField::Accepted, this, [this] { GeodesyFieldLeft(); });
     }
